The recording messenger in the native-player engine tests can answer a player call with success or with the NATIVE error, but it cannot act as a channel where nobody answers. That is what a host without the native player, or with one that does not know a method, looks like to the engine. Let tests ask for that answer. Cover that open, replaceUrl and pause then fail with MissingPluginError after sending one message each, that the engine still sends a later replaceUrl, and that failed pause calls do not also show up as events.

RecordingMessenger stands in for the native side. In `send()` it starts from a success envelope, and for a message on the player channel it records the call and swaps the reply for the NATIVE error envelope when `failCalls` is set. A test can therefore choose between two outcomes, and both of them are envelopes. The messenger contract has a third outcome: `ReplyCallback` takes an optional, and an empty optional means that no handler answered.

That third outcome matters for this engine in particular. It drives a player that lives in the host, so a host that never registered the player channel, or an older one that does not know a method, answers with nothing. `MethodChannel::invokeMethod` documents this case separately: it throws `MissingPluginError`, whereas an error envelope gives `PlatformChannelError`. A caller that wants to tell "the player refused" from "there is no player" relies on that difference, and the fake has no way to produce it.

The cause is the type of the local `reply` and the shape of the switch. `reply` is a `QByteArray`, so it cannot hold the absence of an answer, and a bool has no room for a third state. I make `reply` a `std::optional<QByteArray>` and replace `failCalls` with an enum `Answer` whose values are `success`, `error` and `nothing`. The queued lambda can stay as it is, because it captures `reply` by value and passes it to `onReply`, which already accepts an optional.

I considered a second bool beside `failCalls`. It would be a smaller change to the messenger, but a test could then set both flags, and the code would need a precedence rule that nobody wants to remember. With one enum field the answers exclude each other. `failCalls` belongs to this test's own class, and its single user sits in the same file, so replacing it costs one line in the existing NATIVE test, which keeps its checks on the code and the message.

Another tempting way is to skip `onReply` altogether for an unanswered call. That would be the wrong model. The contract says that the callback is told about a missing answer by receiving nothing; a callback that is never invoked would leave the engine's task suspended until `kxtest::await` gives up after its default 30000 ms. So the reply is still queued on the event loop like the others, and only its content is `std::nullopt`. The listen call on the event channel keeps its success envelope, because the new branch sits inside the player-channel condition.

Take `engine.pause()` as an example. Today, with `failCalls` false, the reply is a success envelope and the await returns; with `failCalls` true, the await throws `PlatformChannelError` with the code NATIVE. With `Answer::success` and `Answer::error` those two results stay the same. With `Answer::nothing` the callback receives `std::nullopt`, and `invokeMethod` turns that into `MissingPluginError`. The engine probably lets it through, since the NATIVE error already leaves `pause()` unchanged and nothing in the engine's declared behaviour gives the missing answer a special meaning.

The first new test runs `open`, `replaceUrl` and `pause` against an engine whose messenger answers nothing. `open` and `replaceUrl` use the valid request and its own address, so a `BAD_ARGS` refusal cannot be mistaken for the expected failure. For each row I also compare `calls.size()` before and after: the count must grow by exactly one, which shows that the message really went out and that the engine does not send it again on its own. I name the exact exception type in `EXPECT_THROW`, because the timeout in `await` throws a plain `std::runtime_error`, and a looser check would accept that as well.

The same test then sets the answer back to `success` and calls `replaceUrl` with position 42. The three unanswered calls plus this one must give four recorded calls, and the last must be `replaceUrl` with `positionSec` 42.0. This pins down that a missing answer is a failure of one call and not a state that the engine remembers, which is useful when a host registers its handler late.

The second test belongs in the `AndroidEvents` fixture, because the fixture already collects what arrives on `events` and counts `eventsFailed`. A failed call is reported to whoever awaits it. If it also came out as a `PlayerError` or an `eventsFailed`, a listener would handle one failure twice. I use `pause()` once with the error answer and once with no answer, then check that `events` is empty and `failures` is 0. A paused state event injected afterwards must still arrive as the only event, so the empty collector cannot be explained by a dead event channel.

I leave `stop` and `dispose` out of the unanswered table. Whether a release should complain when there is no player is a separate question, and the engine may well treat `dispose` more gently. I do not want a test to settle that by accident. The comments on the messenger class and on the field need rewording too, because both describe a choice between success and one error.

@@ -20,19 +20,27 @@
 
 using kx::PlayerSuggestion;
 
-// Answers every player call with success (or the error it is told to), acknowledges
-// listening, and hands the tests the event channel's handler.
+// Answers every player call as it is told to (with success unless a test asks otherwise),
+// acknowledges listening, and hands the tests the event channel's handler.
 class RecordingMessenger : public kx::BinaryMessenger {
 public:
+    // What becomes of a player call. `nothing` is what a sender gets from a channel without a
+    // handler, or from a handler that does not know the method.
+    enum class Answer { success, error, nothing };
+
     // Calls on the player channel are recorded when they are sent. The reply is queued on the
     // event loop and not given inside send(), so the engine's task waits for it and a test has to
     // run the loop, as kxtest::await does.
     void send(const QString& channel, const QByteArray& message, ReplyCallback onReply) override {
         const kx::MethodCall call = kx::StandardMethodCodec::decodeMethodCall(message);
-        QByteArray reply = kx::StandardMethodCodec::encodeSuccessEnvelope({});
+        std::optional<QByteArray> reply = kx::StandardMethodCodec::encodeSuccessEnvelope({});
         if (channel == kx::playerChannelName) {
             calls.push_back(call);
-            if (failCalls)
+            // No answer is still delivered to the sender, as an empty reply; a callback that is
+            // never called would leave the engine's task waiting.
+            if (answer == Answer::nothing)
+                reply = std::nullopt;
+            else if (answer == Answer::error)
                 reply = kx::StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("NATIVE"), QStringLiteral("hỏng"));
         } else if (channel == kx::playerEventChannelName) {
             // Listening is kept apart from calls, so starting to listen never upsets a test that
@@ -68,9 +76,9 @@
     std::vector<kx::MethodCall> calls;
     QStringList listenCalls;
     std::map<QString, MessageHandler> handlers;
-    // When set, player calls are still recorded but answered with the NATIVE error. Listening
-    // keeps succeeding.
-    bool failCalls = false;
+    // How player calls are answered; they are recorded whatever the answer. `error` gives the
+    // NATIVE error. Listening keeps succeeding.
+    Answer answer = Answer::success;
 };
 
 // A complete request with a valid https address. Tests change one field of a fresh copy, so a
@@ -282,7 +290,7 @@
 
 TEST(AndroidEngineCalls, TheNativeSidesCallErrorsReachTheCallerUnchanged) {
     RecordingMessenger messenger;
-    messenger.failCalls = true;
+    messenger.answer = RecordingMessenger::Answer::error;
     kx::AndroidPlayerEngine engine({}, &messenger);
     try {
         kxtest::await(engine.pause());
@@ -291,6 +299,36 @@
         EXPECT_EQ(error.code(), "NATIVE");
         EXPECT_EQ(error.message(), "hỏng");
     }
+}
+
+TEST(AndroidEngineCalls, ACallNobodyAnswersFailsAndLeavesTheEngineUsable) {
+    RecordingMessenger messenger;
+    messenger.answer = RecordingMessenger::Answer::nothing;
+    kx::AndroidPlayerEngine engine({}, &messenger);
+
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>(kx::AndroidPlayerEngine&)> call;
+    };
+    // The arguments are good ones, so the failure comes from the missing answer alone.
+    const std::vector<Case> cases = {
+        {"open", [](auto& e) { return e.open(request()); }},
+        {"replaceUrl", [](auto& e) { return e.replaceUrl(request().url, 10); }},
+        {"pause", [](auto& e) { return e.pause(); }},
+    };
+    for (const Case& one : cases) {
+        const size_t before = messenger.calls.size();
+        EXPECT_THROW(kxtest::await(one.call(engine)), kx::MissingPluginError) << one.name;
+        // The message went out, and only once.
+        EXPECT_EQ(messenger.calls.size(), before + 1) << one.name;
+    }
+
+    // Once the native side answers, the same engine goes on as usual.
+    messenger.answer = RecordingMessenger::Answer::success;
+    kxtest::await(engine.replaceUrl(request().url, 42));
+    ASSERT_EQ(messenger.calls.size(), cases.size() + 1);
+    EXPECT_EQ(messenger.calls.back().method, "replaceUrl");
+    EXPECT_EQ(messenger.calls.back().arguments.toMap().value("positionSec"), QVariant(42.0));
 }
 
 // Each outlet of the engine gets its own collector: callbacks for styles and mirrors, signals for
@@ -391,6 +429,20 @@
     EXPECT_TRUE(events.front() == kx::PlayerEvent(kx::PlayerError{"DECODER_GONE", "Bộ giải mã lỗi", false, false}));
 }
 
+TEST_F(AndroidEvents, AFailedCallIsNotReportedAsAnEventToo) {
+    messenger.answer = RecordingMessenger::Answer::error;
+    EXPECT_THROW(kxtest::await(engine->pause()), kx::PlatformChannelError);
+    messenger.answer = RecordingMessenger::Answer::nothing;
+    EXPECT_THROW(kxtest::await(engine->pause()), kx::MissingPluginError);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(failures, 0);
+
+    // The event channel is still heard, so the empty list above is no sign of a dead channel.
+    sendEvent({{"type", "state"}, {"state", "paused"}});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events.front() == kx::PlayerEvent(kx::PlayerStateChanged{kx::PlayerState::paused}));
+}
+
 TEST_F(AndroidEvents, TheSameStyleTwiceIsReportedOnceAndSuggestionsStopAfterDispose) {
     kx::SubtitleStyle style;
     style.fontSize = 60;
